An animator's offset variable is always the one named after its channel with Offset appended, and scripts can neither choose another nor ask which one is in use. Two animators on the same channel therefore cannot have separate offset variables. Scripts should be able to set it with `setchanneloffset` and read it with `getchanneloffset`. An empty name should bring back the default for the current channel, and so should setting the channel again. A chosen offset must survive saving and cloning, while animators that keep the default must save exactly as they do today.

`SetChannel` does two jobs at once. It resolves the given name into `channelVarHandle`, then builds a second name by appending Offset and resolves that into `channelOffsetVarHandle`. With the channel walk, the offset variable is always walkOffset. The script commands registered around it cover the channel and the loop type, and none of them sets the offset separately from the channel or reads it.

The consequence shows up as soon as two animators share a channel. Both read their time from the same variable, which is usually the intention, but both also carry the same offset handle. Whoever asks either one through `GetChannelOffsetVarHandle` gets the same variable, so there is no way to shift one against the other. The only workaround is to give one animator a different channel, and then somebody has to feed that channel the same time value.

The smallest useful answer is a pair of script commands: `setchanneloffset` takes a variable name, and `getchanneloffset` returns the one in use. The animator already stores the offset as a handle of its own, separate from the channel handle, so no new state is needed. Only the rule that fills the handle has to become a default that can be overridden.

I considered packing both names into the argument of `setchannel`, for example with a separator between them. That would change the meaning of a string that is stored in saved objects, and `GetChannel` would no longer obviously return what was passed in. A separate command leaves `setchannel` as it is, and scripts that never use the new command see no difference.

The getter can be an ordinary free handler, because the offset handle has a public accessor. The setter is different: `channelOffsetVarHandle` is protected and there is no public setter for it. I do not want to widen the class interface for one script command, so I write the setter as a captureless lambda inside `InitCmds`. `InitCmds` is a static member of `kAnimator`, so the lambda has the access it needs, and it converts to the plain `kCmdProc` that `AddCmd` expects. A short comment there should explain why this handler does not sit with the others.

The order of operations between the two setters needs a clear rule. I keep `SetChannel` resetting the offset to the channel name plus Offset, which is what it does now. Keeping a chosen offset across a channel change would need a flag to tell a chosen name from a derived one, and it would surprise scripts that rely on walkOffset following walk. The rule is then simple: set the channel first, then the offset.

An empty name needs a decision too. Passed straight to `GetVariableHandleByName`, it would declare a variable with no name, and `GetVariableName` returns null for such a handle, so nothing sensible could be read back or saved. I let the empty string mean the default for the current channel, which also gives scripts a way to undo an override without repeating the channel name. A null name is asserted against, the same way `SetChannel` treats its own argument.

Saving has to follow, otherwise a chosen offset disappears on the first save. Cloning replays the same commands from `SaveCmds` on the copy, so a single addition there covers both. The new command must come after the channel command, because replaying the channel resets the offset; in the opposite order the override would be wiped out on load. I place it between the channel and the loop type.

I write the offset only when its name differs from the default for the channel. That keeps the output for existing animators as it is: the channel, then the loop type. It also means that a script which explicitly sets walkOffset on the channel walk produces no extra command, and this loses nothing, since loading the channel derives the same name. The derived name is now needed in `SetChannel`, in the empty-name case and in this comparison, so it belongs in one small helper. That helper returns a `kString` by value and accepts a null channel, because `kString` turns null into an empty text.

Take an animator with the channel walk that should use heroOffset. Today `setchannel walk` leaves the offset at walkOffset, there is no command to alter it, and the saved commands are walk followed by the loop type. Afterwards, `setchanneloffset heroOffset` makes `getchanneloffset` return heroOffset, and saving writes walk, then heroOffset, then the loop type. A following `setchanneloffset` with an empty string returns it to walkOffset, and the extra command disappears from the next save. Calling `setchannel run` on the overridden animator instead gives runOffset.

Command ids must be unique along a class chain, and a repeated id is fatal when the table is built. I use SCHO and GCHO, which follow the pattern of SCHN and GCHN. They differ from the four ids registered here, but the ids of the parent scene node class and of the animator subclasses still have to be checked for a clash. The time returned to the concrete animators does not depend on the offset handle, so their `GetChannelTime` calls are unaffected.

Tests should pin down the default name after `setchannel`, the override and its readback, the reset through an empty name and the reset through a new channel. A clone of an overridden animator should report the same offset name, which also proves the order of the saved commands. One more case should save an animator with the default offset and check that no offset command is written. The comment at the top that says what is written back also has to mention the offset and the condition under which it is saved.

@@ -1,7 +1,9 @@
 /*
  * Registers kAnimator as a kscenenode subclass whose scripts can set the variable channel that
- * drives it and its loop type, both of which SaveCmds writes back. SetChannel resolves a name into
- * a handle for that variable and another for the same name with Offset appended. GetChannelTime
+ * drives it, the offset variable kept beside that channel, and its loop type. SaveCmds writes back
+ * the channel and the loop type, and the offset variable when it is not the channel's default one.
+ * SetChannel resolves a name into a handle for that variable and another for the same name with
+ * Offset appended, the default offset variable. GetChannelTime
  * reads the channel's float from a render context. Here Animate does nothing and GetAnimatorType
  * reports InvalidType.
  */
@@ -38,6 +40,34 @@
     return static_cast<kAnimator*>(obj);
 }
 
+// The offset variable a channel has unless a script chooses another: time gives timeOffset.
+kString GetDefaultOffsetName(const char* channel)
+{
+    kString offsetName(channel);
+    offsetName.Append("Offset");
+    return offsetName;
+}
+
+// The name of the offset variable in use, or nullptr without a handle.
+const char* GetOffsetName(const kAnimator* animator)
+{
+    const kVariable::Handle handle = animator->GetChannelOffsetVarHandle();
+    if (kVariable::InvalidHandle == handle) {
+        return nullptr;
+    }
+    return kVariableServer::Instance()->GetVariableName(handle);
+}
+
+// True when the offset variable is not the default one of the current channel.
+bool HasOwnOffset(const kAnimator* animator)
+{
+    const char* offsetName = GetOffsetName(animator);
+    if (!offsetName) {
+        return false;
+    }
+    return kString(offsetName) != GetDefaultOffsetName(animator->GetChannel());
+}
+
 void n_setchannel(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetChannel(cmd->In()->GetS());
@@ -46,6 +76,11 @@
 void n_getchannel(kRoot* obj, kCmd* cmd)
 {
     cmd->Out()->SetS(Self(obj)->GetChannel());
+}
+
+void n_getchanneloffset(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetS(GetOffsetName(Self(obj)));
 }
 
 void n_setlooptype(kRoot* obj, kCmd* cmd)
@@ -64,9 +99,23 @@
 
 void kAnimator::InitCmds(kClass* cl)
 {
+    // This handler writes a protected member, so it is defined inside the class's own function.
+    const kCmdProc setChannelOffset = [](kRoot* obj, kCmd* cmd) {
+        const char* name = cmd->In()->GetS();
+        k_assert(name);
+        kAnimator* self = Self(obj);
+        // An empty name goes back to the default of the current channel.
+        const kString offsetName =
+            name[0] ? kString(name) : GetDefaultOffsetName(self->GetChannel());
+        self->channelOffsetVarHandle =
+            kVariableServer::Instance()->GetVariableHandleByName(offsetName.Get());
+    };
+
     cl->BeginCmds();
     cl->AddCmd("v_setchannel_s", K_FOURCC('S', 'C', 'H', 'N'), n_setchannel);
     cl->AddCmd("s_getchannel_v", K_FOURCC('G', 'C', 'H', 'N'), n_getchannel);
+    cl->AddCmd("v_setchanneloffset_s", K_FOURCC('S', 'C', 'H', 'O'), setChannelOffset);
+    cl->AddCmd("s_getchanneloffset_v", K_FOURCC('G', 'C', 'H', 'O'), n_getchanneloffset);
     cl->AddCmd("v_setlooptype_s", K_FOURCC('S', 'L', 'P', 'T'), n_setlooptype);
     cl->AddCmd("s_getlooptype_v", K_FOURCC('G', 'L', 'P', 'T'), n_getlooptype);
     cl->EndCmds();
@@ -92,6 +141,13 @@
         cmd->In()->SetS(channel);
         ps->PutCmd(cmd);
     }
+    // The offset must follow the channel, because setting the channel resets it to the default;
+    // a default offset is not written.
+    if (HasOwnOffset(this)) {
+        kCmd* cmd = ps->GetCmd(this, K_FOURCC('S', 'C', 'H', 'O'));
+        cmd->In()->SetS(GetOffsetName(this));
+        ps->PutCmd(cmd);
+    }
     kCmd* cmd = ps->GetCmd(this, K_FOURCC('S', 'L', 'P', 'T'));
     cmd->In()->SetS(kAnimLoopType::ToString(this->loopType));
     ps->PutCmd(cmd);
@@ -111,12 +167,10 @@
 {
     k_assert(name);
     kVariableServer* vs = kVariableServer::Instance();
-    // Both handles come from the variable server by name; the offset name is the channel name plus
-    // Offset, so time gives timeOffset.
+    // Both handles come from the variable server by name. The offset becomes the default one of the
+    // new channel, so an offset variable chosen by a script before is dropped.
     this->channelVarHandle = vs->GetVariableHandleByName(name);
-    kString offsetName(name);
-    offsetName.Append("Offset");
-    this->channelOffsetVarHandle = vs->GetVariableHandleByName(offsetName.Get());
+    this->channelOffsetVarHandle = vs->GetVariableHandleByName(GetDefaultOffsetName(name).Get());
 }
 
 const char* kAnimator::GetChannel() const
